The check that decides whether call arguments fit a method's parameters is hard to read. The rule for each parameter kind is written as a negated test with its own early return and break, inside the loop that walks the arguments. Please simplify it so that each kind plainly states which value types it accepts. Which calls are accepted or refused must stay exactly the same.

`ArgsFit` does two jobs in one body. It compares the number of parameters with the number of arguments and walks both lists by index, and inside that loop it also holds the table that says which `Value` alternative suits which `ArgKind`. Because the table sits inside the loop, a case cannot simply give its answer. It has to test the opposite, return false on a mismatch, and otherwise break so that the loop goes on. The same negated pattern is repeated for nearly every kind, and it reads worst for `ArgKind::Float`, where the rule "float or int32_t" appears as two negations joined by `&&`.

I want the table in a function of its own, `KindAccepts`, which takes one kind and one value and returns the answer directly. The float case then becomes a plain `||` of two `std::holds_alternative` tests. What remains of `ArgsFit` is a pairwise comparison of two sequences that must also have the same length, which is what the four-iterator form of `std::equal` does when given a predicate. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A table indexed by the numeric value of `ArgKind` would be shorter still, but it would depend on the order of the enumerators, and it would need a special entry for float. The switch depends on neither, and without a default label it still lets the compiler warn about a kind that has no case.

Two examples show that the results agree. For a method with the single parameter kind `Float` and the argument `int32_t{3}`, the present code finds that the first negation is true and the second is false, so it breaks and finally returns true. In the new code `KindAccepts` finds no float but does find an `int32_t`, so `std::equal` returns true. For a parameter of kind `Int` and the argument `2.0f`, the present code returns false from inside the loop. The new code gets false from `KindAccepts`, and so false from `std::equal`.

The edge cases need the same care. Two empty lists fit today because the loop never runs, and `std::equal` also gives true for two empty ranges. Lists of different lengths are refused in both versions. `Object` and `Component` keep sharing the `RefValue` rule, and `Asset` still wants an `AssetPath`, so a plain string is refused. A kind outside the enumeration passes through the present switch and is accepted, so `KindAccepts` ends with `return true` to preserve that.

Callers pass literal lists such as `{true}` or no arguments at all, and they need no change. The comment on the float case still holds, because the integer is accepted without being converted. A test should pin down that an integer is accepted for a float parameter, that a float is refused for an integer parameter, and that one argument too many or too few is refused.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,28 +25,27 @@
   return table;
 }
 
-bool ArgsFit(const MethodInfo& m, const std::vector<Value>& args) {
-  if (m.args.size() != args.size()) return false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Value& v = args[i];
-    switch (m.args[i]) {
-      case ArgKind::Bool: if (!std::holds_alternative<bool>(v)) return false; break;
-      case ArgKind::Int: if (!std::holds_alternative<int32_t>(v)) return false; break;
-      // The one place where a second type is accepted: an int32_t passes for a float, but not the
-      // reverse. It is not converted here, so invoke receives the integer.
-      case ArgKind::Float:
-        if (!std::holds_alternative<float>(v) && !std::holds_alternative<int32_t>(v)) return false;
-        break;
-      case ArgKind::String: if (!std::holds_alternative<std::string>(v)) return false; break;
-      case ArgKind::Vec2: if (!std::holds_alternative<Vec2>(v)) return false; break;
-      case ArgKind::Vec3: if (!std::holds_alternative<Vec3>(v)) return false; break;
-      case ArgKind::Color: if (!std::holds_alternative<Color>(v)) return false; break;
-      case ArgKind::Object:
-      case ArgKind::Component: if (!std::holds_alternative<RefValue>(v)) return false; break;
-      case ArgKind::Asset: if (!std::holds_alternative<AssetPath>(v)) return false; break;
-    }
+bool KindAccepts(ArgKind kind, const Value& v) {
+  switch (kind) {
+    case ArgKind::Bool: return std::holds_alternative<bool>(v);
+    case ArgKind::Int: return std::holds_alternative<int32_t>(v);
+    // The one place where a second type is accepted: an int32_t passes for a float, but not the
+    // reverse. It is not converted here, so invoke receives the integer.
+    case ArgKind::Float: return std::holds_alternative<float>(v) || std::holds_alternative<int32_t>(v);
+    case ArgKind::String: return std::holds_alternative<std::string>(v);
+    case ArgKind::Vec2: return std::holds_alternative<Vec2>(v);
+    case ArgKind::Vec3: return std::holds_alternative<Vec3>(v);
+    case ArgKind::Color: return std::holds_alternative<Color>(v);
+    case ArgKind::Object:
+    case ArgKind::Component: return std::holds_alternative<RefValue>(v);
+    case ArgKind::Asset: return std::holds_alternative<AssetPath>(v);
   }
   return true;
+}
+
+bool ArgsFit(const MethodInfo& m, const std::vector<Value>& args) {
+  // Given both ends, std::equal also refuses lists of different lengths.
+  return std::equal(m.args.begin(), m.args.end(), args.begin(), args.end(), KindAccepts);
 }
 }  // namespace
 
